Tests in the game window fixture that play scripted input cannot tell whether the script was actually played. A line whose frame never arrives goes unnoticed, so a test that expects silence, such as the one for a greyed menu command, can pass without its command ever being chosen. A test that leaves scripted lines unplayed should fail. The greyed command test should also show that the same command works once its item is no longer grey. Finally, we want a case showing that speed commands chosen by script take effect in the frames they name.

The fixture's `Play` hands a script to `platform::StartPlayback` and checks only that the text parses. `TearDown` then calls `platform::StopPlayback` without asking whether any line is still waiting. A script and the number of frames a test runs can therefore disagree without anything being reported.

This matters most where a test expects nothing to happen. `GreyedCommandIsNotSent` greys `CMD_BACK_TO_TITLE`, plays one menu line for the next frame, calls `WaitTick` once, and expects no throw and a `MenuRequest` of 0. Those are also the results of a frame in which no command was chosen at all. The comment there says the quiet frame and the zero prove that the command was dropped, but they prove it only if the command was chosen in the first place.

A concrete input shows the gap. Suppose the line in that test read `+2 menu 40003` while the test still ran one frame. Under the present lines the first `WaitTick` finds nothing due, `MenuRequest` stays 0, and the test passes. With the new check, the line is still waiting when `TearDown` runs, so `ScriptPlayedOut` answers false and the test fails with the frame number in its message.

`platform::Playback` already has what I need: `Finished` is true when every line has been applied and every answer taken, and `platform::ActivePlayback` gives the running playback or null. I wrap the two in `ScriptPlayedOut`, which answers false when no playback is running, so a test that asks without a script gets a failure instead of a null dereference. Counting lines in `Play` and comparing them with `platform::FrameNumber` would also be possible, but it would only repeat bookkeeping that the playback does itself, and it would show that frames had passed rather than that lines had been applied.

I put the general check in `TearDown` rather than at the end of each scripted test, because a new test then gets it without its author having to remember it. It has to stand before `StopPlayback`, since that call ends the playback the check reads. Tests that play no script must not be affected, so `Play` sets `scriptStarted_` after `StartPlayback` has succeeded, and `TearDown` checks only when the flag is set. A script that does not parse has already failed its own assertion, and a second failure about unplayed lines would only distract from the parse error.

A mid-test check is useful as well. In `MenuRequestIsThrownByTheFrameWhosePumpTookTheCommand`, the first `WaitTick` must be quiet because the command belongs to frame 2. I add an expectation that the script is not yet played out after that call. It separates a line that is not due yet from a line that has been taken and lost, which the quiet call alone cannot do.

For the greyed command I also want the opposite case in the same test. The script now chooses 40003 in both of its first two frames. The item is grey in the first frame, so the call is quiet and `MenuRequest` is 0. I then ungrey the item, and the second `WaitTick` must throw a `ScriptException` and leave `MenuRequest` at 0. The grey state is the one thing the test changes between the two frames, so it must be what stopped the first command. If both lines arrived one frame late, the second call would still throw, but the second line would be left over and the check in `TearDown` would catch it.

The frame a command lands in deserves a case of its own, one that does not end in an exception. The message speed commands suit this because `GetMessageSpeedIndex` shows their effect directly. I start from `CMD_MESSAGE_FASTEST`, which gives index 0, and script 40017 for the second frame and 40019 for the fourth. If the current frame number is 40, the lines become frames 42 and 44, and the expected indices for frames 41 to 44 are 0, 3, 3 and 1. The quiet frames before and between the commands would expose a command that arrives early, and the frame of each command would expose one that arrives late.

That test also checks that the matching menu item carries the check in each frame, and that the script is played out after the fourth frame and not before. It ungreys the two scripted items first, so the result does not depend on the state in which the menu is loaded. The message speed is global, so I read the index at the start and set it back at the end, which keeps the new case from changing what later tests begin with.

The main point still to confirm is that scripted speed commands reach `RunCommand` through the pump. That is probably so, because the back-to-title command already reaches its request by way of the pump, and the application object is the one that receives the window's messages. Everything else relies on declarations the file already includes, so no new header is needed.

@@ -46,6 +46,11 @@
         AppActive = 1;
     }
     void TearDown() override {
+        // A line whose frame never came proves nothing, so a script has to be played out by the end of
+        // its test. This comes before StopPlayback, which ends the playback that is asked.
+        if (scriptStarted_) {
+            EXPECT_TRUE(ScriptPlayedOut()) << "script not played out at frame " << platform::FrameNumber();
+        }
         platform::StopPlayback();
         TheApp = nullptr;
         // device_ belongs to the test and is destroyed before app_, so the pointer to it is taken
@@ -54,7 +59,8 @@
         app_.Destroy();
         MenuRequest = 0;
     }
-    // Plays lines whose frames count from the next frame as 1 ("at +N ...").
+    // Plays lines whose frames count from the next frame as 1 ("at +N ..."). The test has to run the
+    // frames of all its lines; TearDown checks that.
     void Play(const std::string& lines) {
         std::string text = "clock virtual 16\n";
         uint64_t base = platform::FrameNumber();
@@ -71,6 +77,7 @@
         }
         std::string error;
         ASSERT_TRUE(platform::StartPlayback(text, &error)) << error;
+        scriptStarted_ = true;
     }
     // One frame's start and message pump.
     void Pump() {
@@ -80,6 +87,13 @@
         PumpMessages();
     }
 
+    // True once every line of the running script has been applied; false when no script runs.
+    bool ScriptPlayedOut() const {
+        const platform::Playback* playback = platform::ActivePlayback();
+        return playback != nullptr && playback->Finished();
+    }
+
+    bool scriptStarted_ = false;  // Play started a script in this test
     platform::MenuModel menu_;
     std::vector<platform::Accelerator> accelerators_ = LoadAcceleratorTable();
     GameApp app_;
@@ -127,6 +141,8 @@
     // This is frame 1, and the command belongs to frame 2. The first call must therefore pass
     // quietly and the second must throw.
     EXPECT_NO_THROW(WaitTick());
+    // The first call was quiet because the line is still to come, not because it was taken and lost.
+    EXPECT_FALSE(ScriptPlayedOut());
     try {
         WaitTick();
         ADD_FAILURE() << "no request thrown";
@@ -181,6 +197,33 @@
         EXPECT_TRUE(menu_.Find(c.command)->checked);
     }
     EXPECT_FALSE(app_.RunCommand(CMD_F10));  // default processing only
+}
+
+// A command chosen by the script goes through the pump and takes effect in the frame its line names.
+TEST_F(GameWindowTest, ScriptedSpeedCommandsTakeEffectInTheirOwnFrames) {
+    // The message speed is global, so it is put back at the end.
+    const int32_t before = GetMessageSpeedIndex();
+    menu_.SetGreyed(CMD_MESSAGE_SLOW, false);
+    menu_.SetGreyed(CMD_MESSAGE_FAST, false);
+    // Starts from index 0, which neither of the scripted commands gives.
+    ASSERT_TRUE(app_.RunCommand(CMD_MESSAGE_FASTEST));
+    Play("+2 menu 40017\n+4 menu 40019\n");
+    // One entry for each frame. The frames without a line keep what the frame before them had.
+    const struct {
+        int32_t message;
+        uint32_t checkedItem;
+        bool playedOut;
+    } frames[] = {{0, CMD_MESSAGE_FASTEST, false},
+                  {3, CMD_MESSAGE_SLOW, false},
+                  {3, CMD_MESSAGE_SLOW, false},
+                  {1, CMD_MESSAGE_FAST, true}};
+    for (const auto& f : frames) {
+        Pump();
+        EXPECT_EQ(GetMessageSpeedIndex(), f.message) << "frame " << platform::FrameNumber();
+        EXPECT_TRUE(menu_.Find(f.checkedItem)->checked) << "frame " << platform::FrameNumber();
+        EXPECT_EQ(ScriptPlayedOut(), f.playedOut) << "frame " << platform::FrameNumber();
+    }
+    SetMessageSpeed(before);
 }
 
 // Counts updates only. The action's data must point to an int that lives as long as the action.
@@ -265,12 +308,17 @@
 
 TEST_F(GameWindowTest, GreyedCommandIsNotSent) {
     menu_.SetGreyed(CMD_BACK_TO_TITLE, true);
-    Play("+1 menu 40003\n");
+    Play("+1 menu 40003\n+2 menu 40003\n");
     // With a catcher in place a request would show up as a throw, so both the quiet frame and the
     // zero MenuRequest prove that the command was dropped.
     ScriptExceptionCatcher catcher;
     EXPECT_NO_THROW(WaitTick());
     EXPECT_EQ(MenuRequest, 0);
+    // The same command goes through once its item is no longer grey, so the grey state is what
+    // stopped the first one.
+    menu_.SetGreyed(CMD_BACK_TO_TITLE, false);
+    EXPECT_THROW(WaitTick(), ScriptException);
+    EXPECT_EQ(MenuRequest, 0);
 }
 
 }  // namespace
